When the user closes a minimized host window, for example from the task bar, and the plug-in refuses, nothing on screen changes and the request seems to be lost. A refused close should bring the minimized window back, so the user sees it is still open.

In closeEvent, when loaded_ is true and IfCanClose answers false, the present code calls e->ignore() and returns. That is enough for a window the user is looking at, because it visibly stays open. A minimized window just stays minimized, so a refused close looks the same as a click that never arrived. The user then has to restore the window by hand to find out what the plug-in still wants.

I want to restore the window only after the refusal. Restoring it before calling IfCanClose would make the window pop up briefly even when the plug-in agrees and the window is about to go. showNormal() would be the shortest call, but it also drops a maximized or full-screen state. I therefore clear only Qt::WindowMinimized from windowState(), add Qt::WindowActive so that the window asks for focus, and call raise(). This goes into a small file-local function, so the header needs no new declaration.

Take a window whose state is WindowMinimized together with WindowMaximized, and a plug-in that refuses. Today the state is the same after the close request. With the change, WindowMinimized is gone, WindowMaximized is kept and activation is requested. For a window that is not minimized, the function returns at once, so a refused close there still only ignores the event. An accepted close does not enter this branch at all, so it does not restore the window.

The refusal branch leaves loaded_ true, so any size change that comes with restoring should still reach the pages. The host also closes on a request posted by the plug-in, and a refusal of that request gets the same treatment. A test should minimize the window, have the plug-in refuse, and check that isMinimized() is false and that a maximized state survives. A second case should check that an accepted close leaves the minimized state alone. Whether the window really gets focus depends on the window system, so I would not assert that.

@@ -14,6 +14,19 @@
 #include <QUrl>
 
 namespace varnek::host {
+
+namespace {
+
+// Brings a minimized window back, in front and active. A maximized or full-screen state is kept,
+// which showNormal would drop. A window that is not minimized is left as it is.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    const Qt::WindowStates restored = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(restored | Qt::WindowActive);
+    window.raise();
+}
+
+}  // namespace
 
 // The parent window: reports its size changes, and turns a close request
 // posted by the plug-in (WM_CLOSE) into a close request of the host.
@@ -90,6 +103,9 @@
 void HostWindow::closeEvent(QCloseEvent* e) {
     if (loaded_ && !plugin_.IfCanClose()) {
         e->ignore();
+        // A minimized window can be closed from the task bar; left there, the refusal would go
+        // unseen. Done after the answer, so that an accepted close does not flash the window.
+        restoreIfMinimized(*this);
         return;
     }
     loaded_ = false;  // IfCanClose answering true has freed the pages
